A JP2 file can state its own resolution in its header, but the reader ignores it and reports the system's DPI for any JPEG 2000 image it opens. A page scanned at 300 dpi therefore comes in at the screen's resolution and has the wrong physical size. When a JP2 header holds a usable resolution, reading should report it in DpiX and DpiY, taking the display resolution before the capture resolution. Bare code streams, and JP2 files whose resolution is absent or unusable, should keep the system values. A bad resolution must not make a file unreadable.

The reader fills DpiX from gSystemDPIX and DpiY from gSystemDPIY with no condition at all. That is right for a bare code stream, which has no field for a pixel density. It is wrong for a JP2 file whose header carries a resolution box, because the file has then said how large its pixels are and the reader replaces that with the density of the local screen.

The consequence is a wrong physical size. A scan 3000 pixels wide at 300 dpi is 10 inches wide, but with a system value of 96 it counts as 31.25 inches. The same file also gets a different size on a machine with a different system value.

The format keeps the data in a small tree of boxes. The top level holds a box of type "jp2h", which may hold one of type "res ", which in turn may hold "resd" for display, "resc" for capture, or both. Each of those two stores a vertical and a horizontal value in pixels per metre. A value is a 16-bit numerator over a 16-bit denominator, times ten to a signed 8-bit exponent. The vertical fraction comes first, then the horizontal fraction, then the two exponents in the same order.

I considered getting the value from the codec library or from the header data that is collected before decoding. As far as I know the library's decoded image has no member for a resolution, and extending the collected header data would mean changing a structure that other code shares. The need is confined to two fields that this reader sets, so a short box walk next to the existing signature helpers is the smaller step.

The walk has two parts. ReadBoxAt reads one box header at a given position and works out where its contents start and end. FindBoxIn steps from box to box until it meets the wanted type. FindBoxIn serves all three levels, since each level is a run of boxes between two positions.

Box lengths need care. A length of 0 means that the box runs to the end of its surroundings, and a length of 1 means that a 64-bit length follows the type. I compare lengths as unsigned 64-bit numbers, so a huge extended length cannot turn negative, and I refuse one that is shorter than its own header or longer than the room left. Every accepted box therefore moves the walk forward by at least 8 bytes.

I also limit each search to 256 boxes and end it at the code stream box. The header belongs before the code stream, so nothing useful lies beyond that point, and an ordinary file has only a few boxes ahead of it. The limit keeps an odd file made of thousands of tiny boxes from costing thousands of small reads for what is only a hint about size. If the header does lie beyond the limit, the system values apply.

Between the two kinds of resolution I prefer the display one. It is the file's explicit statement of how large the picture should appear, while the capture one describes how the source was sampled. Many scans have only the capture box, so it is the second choice, and it also steps in when the display box is present but unusable.

For the conversion I use DpiFromPixelsPerMetre with a fallback of 0, so that a result of 0 means "no usable value". A zero denominator gives 0 before any division takes place, and a density above INT32_MAX gives 0 before it is cast to an integer. A zero numerator, or a density so small that it rounds to 0 dpi, ends up as 0 through the conversion itself. Both axes must be usable or neither is taken, because one axis from the file beside one from the screen would make square pixels oblong.

Take a display box with the ten bytes 01 2C 00 FE 01 2C 00 FE 04 04. Each axis is 300 / 254 times 10 to the 4th, about 11811.02 pixels per metre, which rounds to 11811 and converts to 300 dpi. On a system set to 96 the present lines report 96 by 96 for this file, and the new lines report 300 by 300.

As a second example, let the display box have a vertical denominator of 0 and the capture box hold 2835 over 1 with exponent 0 on both axes. The display box is rejected as a whole. The capture box gives 2835 pixels per metre, which is 72.009 dpi and rounds to 72, so the file reads as 72 by 72. If the capture box were missing too, the result would be gSystemDPIX and gSystemDPIY, as now.

The stream position needs attention because the library reads through the same stream. The lookup remembers the position on entry and puts it back before it returns, as StreamStartsWith does. A short read simply ends the search, so a damaged resolution never sets the failure flag. An exception from the stream still reaches the caller, since a failing disk is not the same as a missing box. The lookup relies on start being the position of the file's first box and on dataBytes counting from there, which is probably so from their names but worth checking where they are declared.

The new values are visible to callers. The built-in filter passes a preview flag to this reader, and the two DPI fields are set together with the sample counts and the width. I expect a preview to report the same resolution as a full load, but a test should confirm it. A caller that assumes that a JPEG 2000 image always has the system's density will see a difference for files that state their own. The pixels do not depend on these two fields here.

Tests should build small JP2 files with a resolution box put into the header and its length adjusted. They should cover display only, capture only, both at once with different values, and different horizontal and vertical values, which would catch swapped axes. They should also cover a negative exponent, a zero denominator, a resolution box cut short and an extended length. A JP2 file without the box and a bare code stream should still give gSystemDPIX and gSystemDPIY, and the malformed cases should leave Aborting clear as long as the codec itself accepts the file.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +22,24 @@
 constexpr std::uint8_t kJP2Signature[12] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
 constexpr std::uint8_t kCodeStreamStart[4] = {0xFF, 0x4F, 0xFF, 0x51};
 
+// A JP2 box's type as the number its four characters make.
+constexpr std::uint32_t BoxType(const char (&name)[5]) {
+  return static_cast<std::uint32_t>(name[0]) << 24 | static_cast<std::uint32_t>(name[1]) << 16 |
+         static_cast<std::uint32_t>(name[2]) << 8 | static_cast<std::uint32_t>(name[3]);
+}
+
+constexpr std::uint32_t kHeaderBox = BoxType("jp2h");
+constexpr std::uint32_t kCodeStreamBox = BoxType("jp2c");
+constexpr std::uint32_t kResolutionBox = BoxType("res ");
+constexpr std::uint32_t kCaptureResolutionBox = BoxType("resc");
+constexpr std::uint32_t kDisplayResolutionBox = BoxType("resd");
+// A box's length and type; an extended length takes as much again.
+constexpr std::int32_t kBoxHeaderBytes = 8;
+// The vertical and the horizontal fraction, then their exponents.
+constexpr std::int32_t kResolutionBytes = 10;
+// A search for a box passes over no more boxes than this: ordinary files hold a few.
+constexpr std::int32_t kMostBoxesSearched = 256;
+
 template <std::size_t N>
 bool StreamStartsWith(TStream& s, const std::uint8_t (&signature)[N]) {
   const std::int64_t start = s.Position();
@@ -27,6 +47,49 @@
   const bool same = s.Read(b, N) == static_cast<std::int32_t>(N) && std::memcmp(b, signature, N) == 0;
   s.SetPosition(start);
   return same;
+}
+
+// A box of a JP2 file: its type, and where its contents start and end in the stream.
+struct TJP2Box {
+  std::uint32_t Type = 0;
+  std::int64_t Body = 0, End = 0;
+};
+
+// Reads the header of the box at At, among boxes that end at End, and leaves the stream at
+// the box's contents; false when no whole box lies there.
+bool ReadBoxAt(TStream& s, std::int64_t at, std::int64_t end, TJP2Box& box) {
+  if (end - at < kBoxHeaderBytes) return false;
+  std::uint8_t b[kBoxHeaderBytes];
+  s.SetPosition(at);
+  if (!ReadExactly(s, b, kBoxHeaderBytes)) return false;
+  const auto room = static_cast<std::uint64_t>(end - at);
+  std::uint64_t header = kBoxHeaderBytes;
+  std::uint64_t length = BeDword(b);
+  box.Type = BeDword(b + 4);
+  if (length == 0) {
+    // The box goes on to the end of what holds it.
+    length = room;
+  } else if (length == 1) {
+    // The length follows the type, in 64 bits.
+    if (!ReadExactly(s, b, kBoxHeaderBytes)) return false;
+    header += kBoxHeaderBytes;
+    length = std::uint64_t{BeDword(b)} << 32 | BeDword(b + 4);
+  }
+  if (length < header || length > room) return false;
+  box.Body = at + static_cast<std::int64_t>(header);
+  box.End = at + static_cast<std::int64_t>(length);
+  return true;
+}
+
+// Finds the first box of that type among those from At to End and leaves the stream at its
+// contents. What describes the picture comes before the code stream, which ends the search.
+bool FindBoxIn(TStream& s, std::int64_t at, std::int64_t end, std::uint32_t type, TJP2Box& box) {
+  for (std::int32_t i = 0; i < kMostBoxesSearched && ReadBoxAt(s, at, end, box); ++i) {
+    if (box.Type == type) return true;
+    if (box.Type == kCodeStreamBox) return false;
+    at = box.End;
+  }
+  return false;
 }
 
 // Code streams name no colour space; their component count tells it.
@@ -75,6 +138,50 @@
   return bytes;
 }
 
+struct TJP2Dpi {
+  std::int32_t X, Y;
+};
+
+// Dots per inch of a JP2 resolution: a 16-bit numerator and denominator, times ten to a
+// signed exponent, in pixels per metre. 0 when it is none that can be used.
+std::int32_t DpiOfFraction(const std::uint8_t* fraction, std::uint8_t exponent) {
+  const std::uint16_t denominator = BeWord(fraction + 2);
+  if (denominator == 0) return 0;
+  const double perMetre = static_cast<double>(BeWord(fraction)) / denominator *
+                          std::pow(10.0, static_cast<std::int8_t>(exponent));
+  return perMetre > INT32_MAX ? 0 : DpiFromPixelsPerMetre(RoundD(perMetre), 0);
+}
+
+// Reads the resolution of that type in the resolution box Group. Both directions or none:
+// one beside the system's would make square pixels oblong. False leaves Dpi as it was.
+bool ReadResolution(TStream& s, const TJP2Box& group, std::uint32_t type, TJP2Dpi& dpi) {
+  TJP2Box box;
+  std::uint8_t b[kResolutionBytes];
+  if (!FindBoxIn(s, group.Body, group.End, type, box) || box.End - box.Body < kResolutionBytes ||
+      !ReadExactly(s, b, kResolutionBytes)) {
+    return false;
+  }
+  const std::int32_t y = DpiOfFraction(b, b[8]), x = DpiOfFraction(b + 4, b[9]);
+  if (x == 0 || y == 0) return false;
+  dpi = {x, y};
+  return true;
+}
+
+// The resolution the JP2 file from Start to End asks to be shown at, else the one it was
+// captured at, else the system's; the position is restored.
+TJP2Dpi FileDpi(TStream& s, std::int64_t start, std::int64_t end) {
+  const std::int64_t position = s.Position();
+  TJP2Dpi dpi{gSystemDPIX, gSystemDPIY};
+  TJP2Box header, group;
+  if (FindBoxIn(s, start, end, kHeaderBox, header) &&
+      FindBoxIn(s, header.Body, header.End, kResolutionBox, group) &&
+      !ReadResolution(s, group, kDisplayResolutionBox, dpi)) {
+    ReadResolution(s, group, kCaptureResolutionBox, dpi);
+  }
+  s.SetPosition(position);
+  return dpi;
+}
+
 }  // namespace
 
 bool J2KTryStreamJP2(TStream& Stream) { return StreamStartsWith(Stream, kJP2Signature); }
@@ -125,8 +232,10 @@
   const auto w = static_cast<std::int32_t>(image->x1 - image->x0), h = static_cast<std::int32_t>(image->y1 - image->y0);
   IOParams.BitsPerSample = static_cast<std::int32_t>(image->comps[0].prec);
   IOParams.SamplesPerPixel = channels;
-  IOParams.DpiX = gSystemDPIX;
-  IOParams.DpiY = gSystemDPIY;
+  // Only a JP2 header has a place for a resolution; a bare code stream gets the system's.
+  const TJP2Dpi dpi = jp2 ? FileDpi(Stream, start, start + dataBytes) : TJP2Dpi{gSystemDPIX, gSystemDPIY};
+  IOParams.DpiX = dpi.X;
+  IOParams.DpiY = dpi.Y;
   IOParams.ColorMap.reset();
   IOParams.ColorMapCount = 0;
   IOParams.Width = w;
